Building the scene of a factory suite more than once in a process gives every build the same scene data. The entity is made once, with the shared scene list, and the builds then hold the same property objects and the same view template. A value set through one built scene would therefore show up in the next one, and the result could depend on what was built before. Each build of a factory suite's scene should start from an entity of its own, with the same contents as today. Names, order and number of the scenes stay as they are.

FactorySuite takes a finished FactorySuiteEntity and captures it by value in the function that equips the scene's object. The entity itself is written inline in the scene list, so it is made exactly once, when BattlefieldSuiteScenes is called for the first time. Every later build of the same scene runs the same function and passes a copy of the same captured entity to SetEntity.

That copy is shallower than it looks. The present comment in FactorySuite admits that the copies share one view template, because the template is held by shared_ptr. The same is true of the two property collections: a PropertyCollection holds pointers to its properties, and its header states that copies share them. So each suite gets its own collections, but the Property objects inside are common to all builds of that scene.

Take the armor entity, whose stats contain ArmorLight with the value 2. Suppose the scene is built twice, and something in the first build calls TrySetProperty on its stats and sets ArmorLight to 5. Under the present lines, the second build's collection points to that same property, so it reads 5 although the scene list says 2. The part entity behaves likewise: its ArmorLight starts at 3, and a change made through one build is what the next one finds.

I don't claim that a suite writes to these properties today; the factories probably only read them. The weakness is that nothing in the scene data prevents it, and the scene list lives until the process ends, so a changed value would never be reset. For test scenes this matters more than elsewhere, because a result that depends on an earlier build is hard to trace back to its cause.

The direct remedy is to make the entity when the scene is built, not when the list is built. FactorySuite will take a function that makes an entity and call it inside the function that equips the object. Each run then gets new Property objects and a new Template. In the example above, the second build calls ArmorEntity again and reads ArmorLight as 2, whatever the first build did with its own property.

Another way would be to keep the captured entity and duplicate it property by property through CopySerialized. For the int, text and key vector properties used here that would work. However, CopySerialized returns none for a property whose value is a shared pointer or a raw pointer, so the copying code would need a rule for that case, and the view template would need separate treatment. Making the entity anew uses the code that already describes it and needs no such rules.

For the type of the parameter, a plain function pointer is enough. The two makers depend on no state, so a std::function would add only a type that can hold captures nobody needs. It also removes the lifetime question that the present comment has to explain: the pointer is copied into the lambda, and the function it points to exists for the whole run of the program. I give the pointer type the alias EntityMaker, so that its comment can state the one obligation a maker has, which is to put new parts into every entity.

I prefer named functions, ArmorEntity and PartEntity, to lambdas written inside the list. The list then shows one short entry per suite, and the data of each entity stands in one place with its fields named. Designated initializers suit this, since FactorySuiteEntity is a plain aggregate and the code base already uses C++20 features such as requires clauses. The initializers follow the order in which the struct declares its fields: parameters, stats, view.

The contents must not change. The armor keeps Equipment.Type 0, the slots Slot.Test1 and Slot.Test2, Armor 2, ArmorLight 2 and its name. The part keeps EquipmentStatSetKeys.Type 0, the single slot Slot.Test1, ArmorLight 3 and the name Part. The type values stay plain ints, because the factories look for an int there, and an enum value would give a property of a different type. Value and Slots are called with the same arguments as now, so the property types stay the same too.

The order of the steps on the scene object also stays. The factory is added and gets its resource key first, then the suite behaviour is added, and then SetEntity receives the entity. The maker is called as the argument of SetEntity, which C++ evaluates after the AddBehavior call that the member access depends on. What does move is the moment when the keys, properties and template are made: from the first call of BattlefieldSuiteScenes to each build. The template now lives as long as something in that build holds it, and the suite keeps its entity as a member.

Three comments have to follow. The file's opening text says that FactorySuite puts the parts together, which will no longer be true, and it should say that the shared list holds no entity. The comment about capturing the entity by value loses its subject. The advice for new suites above the list should mention that FactorySuite now needs a function that makes the entity, or the next person will try to pass the data directly.

For tests, the parameterized test that runs over BattlefieldSuiteScenes gets the same scenes with the same names, so it needs no change. A useful addition would build one factory suite's scene twice in the same process and expect both to pass. To pin down the separation itself, a test would have to change a property through the first build and read the original value, for instance 2 for the armor's ArmorLight, in the second. The suite keeps its entity private, so that needs some access through a derived suite, and I leave it for later.

@@ -2,8 +2,9 @@
  * Builds the list of battlefield suite scenes, pairing a group and suite name with a function that
  * equips the scene's object. Plain suites need just their own behaviour, which Suite adds. Factory
  * suites also need a factory and an entity made of two property collections and a view template;
- * Value, Slots and CraftingView make those parts and FactorySuite puts them together. The whole
- * list is built on the first call and shared by later ones.
+ * Value, Slots and CraftingView make those parts, and ArmorEntity and PartEntity put them
+ * together. The whole list is built on the first call and shared by later ones, but it holds no
+ * entity: FactorySuite keeps the function that makes one and calls it for each scene build.
  */
 #include "selftest/scenes/BattlefieldSuiteScenes.h"
 
@@ -50,21 +51,25 @@
     return Value("Slot.Resource", std::move(keys));
 }
 
+// Makes the entity of a factory suite. Every call has to give new properties and a new view
+// template: copies of a PropertyCollection share the properties they hold, so an entity that is
+// kept and copied would carry a changed value from one scene build into the next.
+using EntityMaker = FactorySuiteEntity (*)();
+
 // The scene data of a factory suite: the factory of kind F on the suite's object, its view
-// template under the template resource key "TemplateResourceKey", and the entity.
+// template under the template resource key "TemplateResourceKey", and an entity of its own.
 template <class S, class F>
-SuiteScene FactorySuite(const char* a_name, FactorySuiteEntity a_entity) {
-    // The entity is captured by value because the function may run after FactorySuite has
-    // returned, when its parameter is gone. The copies still share one view template, which is
-    // held by shared_ptr.
+SuiteScene FactorySuite(const char* a_name, EntityMaker a_makeEntity) {
+    // The maker is captured, not an entity: the function runs once for each build of the scene,
+    // and each run gives its suite an entity that shares nothing with the other builds.
     return ComponentScene("EquipmentFactoryTests", a_name,
-                          [a_entity](platform::SceneObject& a_component) {
+                          [a_makeEntity](platform::SceneObject& a_component) {
                               // The factory is added and given its resource key before the suite,
                               // so the suite behaviour joins an object whose factory is already
                               // set up.
                               auto* factory = a_component.AddBehavior<F>();
                               factory->SetResourceKey(structure::Key("TemplateResourceKey"));
-                              a_component.AddBehavior<S>()->SetEntity(a_entity);
+                              a_component.AddBehavior<S>()->SetEntity(a_makeEntity());
                           });
 }
 
@@ -76,12 +81,47 @@
     });
 }
 
+// The entity of the equipment factory suite: an armor with two slots.
+FactorySuiteEntity ArmorEntity() {
+    return {
+        .parameters =
+            basic::PropertyCollection{
+                Value("Equipment.Type", 0),  // Armor
+                Slots({"Slot.Test1", "Slot.Test2"}),
+            },
+        .stats =
+            basic::PropertyCollection{
+                Value("Armor", 2),
+                Value("ArmorLight", 2),
+                Value("Name", std::string("Light Armor of Chaos")),
+            },
+        .view = CraftingView("ArmorView"),
+    };
+}
+
+// The entity of the part factory suite: a part with one slot.
+FactorySuiteEntity PartEntity() {
+    return {
+        .parameters =
+            basic::PropertyCollection{
+                Value("EquipmentStatSetKeys.Type", 0),  // Part
+                Slots({"Slot.Test1"}),
+            },
+        .stats =
+            basic::PropertyCollection{
+                Value("ArmorLight", 3),
+                Value("Name", std::string("Part")),
+            },
+        .view = CraftingView("PartView"),
+    };
+}
+
 }  // namespace
 
 // The vector is allocated once and never deleted, so the returned reference stays valid until the
 // process ends, even while other static objects are being destroyed. A new suite needs an entry
 // here to be in the list: Suite if its behaviour is enough, FactorySuite if it needs a factory and
-// entity data.
+// an entity, together with a function that makes the entity.
 const std::vector<SuiteScene>& BattlefieldSuiteScenes() {
     // TestModifierUnitTest has no scene: its one function checks nothing.
     static const std::vector<SuiteScene>* s_scenes = new std::vector<SuiteScene>{
@@ -93,19 +133,10 @@
         Suite<TestRequirementUnitTest>("EquipmentTests", "TestRequirementUnitTest"),
         Suite<TestEquipmentSystemTest>("EquipmentTests", "TestEquipmentSystemTest"),
         FactorySuite<TestEquipmentFactoryUnitTest, game::crafting::engine::MockEquipmentFactory>(
-            "TestEquipmentFactoryUnitTest",
-            {basic::PropertyCollection{Value("Equipment.Type", 0),  // Armor
-                                       Slots({"Slot.Test1", "Slot.Test2"})},
-             basic::PropertyCollection{Value("Armor", 2), Value("ArmorLight", 2),
-                                       Value("Name", std::string("Light Armor of Chaos"))},
-             CraftingView("ArmorView")}),
+            "TestEquipmentFactoryUnitTest", ArmorEntity),
         FactorySuite<TestEquipmentStatSetFactoryUnitTest,
                      game::crafting::engine::EquipmentStatSetFactory>(
-            "TestEquipmentStatSetFactoryUnitTest",
-            {basic::PropertyCollection{Value("EquipmentStatSetKeys.Type", 0),  // Part
-                                       Slots({"Slot.Test1"})},
-             basic::PropertyCollection{Value("ArmorLight", 3), Value("Name", std::string("Part"))},
-             CraftingView("PartView")}),
+            "TestEquipmentStatSetFactoryUnitTest", PartEntity),
         Suite<TestEquipmentConfiguratorUnitTest>("EquipmentFactoryTests",
                                                  "TestEquipmentConfiguratorUnitTest"),
     };
